The recorder audio benchmark times the way from a finished take to its saved clip for a two-second word, plain and limited, but never for music. The book's intro takes a different way through the preparer: it is kept whole, in stereo, and is much longer than a name. A slowdown there would go unnoticed.

Please have the benchmark also time a twenty-second stereo music take from take to saved clip, and show it in the table. No goal has been agreed for music, so show the figure without one. The word measures keep their names, takes and goal.

The benchmark's `takeToClip` covers one kind of clip. It builds its own take with `syntheticWord(peaky)` and passes `ClipKind::Word` to `ClipPreparer::prepare`, so the `bool` it receives can only choose between two variants of the same word. Both calls in `main` are for a two-second word, and the other measurement there only reads existing recordings. The time from a music take to its saved clip is therefore not measured at all.

That gap matters because `ClipKind::Music` is a different workload. The preparer's interface says that a word is trimmed and made mono, while music is kept whole with its stereo, and that music is encoded at a higher bit rate. A change that makes the stereo path or long inputs slower could leave both word figures as they are. Somebody saving a new intro would wait longer, and the benchmark would give no hint of it.

I prefer to generalise `takeToClip` over writing a second timing function for music. The timed section is the same for both kinds: prepare the take, save the bytes, record wall time and processor time, and give up if there is no clip. Copying it would leave two loops that could drift apart. If the function receives the take and its `ClipKind`, the two word calls pass `syntheticWord(false)` and `syntheticWord(true)`, and the music call passes its own take. The take is still built before the first clock reading, so generating it does not count towards the figure.

The music has to be synthetic too, so that the measure needs no extra file and gets the same input on every run. A plain sine copied to both channels would be a poor stand-in, because identical channels are unusually easy for a stereo encoder. I use three-note chords that change every two seconds, with a second harmonic and a decay after each strike, and the notes are weighted differently on the left and on the right. Nothing in it is random.

Some values show what comes out. Twenty seconds at 48000 Hz are 960000 frames, so the buffer holds 1920000 interleaved samples. At t = 5.0 the chord index is `int(2.5) % 3`, which is 2, the E major chord, and the decay is exp(-1.5), about 0.22. The channel weights add up to 2.1 on each side, and a sine plus half its second harmonic peaks at about 1.3. With the factor 0.2, a channel therefore stays below about 0.55, well clear of full scale, so the take should not be reported as clipped.

The goal needs care. `takeToClipGoalMs` is what the word measures are held against, and applying it to a take almost seven times as long would be arbitrary. Inventing a music limit would be no better, since a missed goal makes the benchmark fail. `Scorecard::note` exists for a figure that has no goal of its own, so the word keeps `atMost` and music uses `note`. I decide this from the kind and not through another parameter, because the goal belongs to words as such.

The failure path still applies to music: if the preparer or the saver yields no clip, `notMeasured` records the measure, and that counts as a missed goal. This is right even without a time limit, because music that cannot be prepared is a real fault. The benchmark as a whole takes longer, since the music is prepared and saved `runs` times like the words. Twenty seconds seems a fair compromise between a realistic intro and a tolerable wait. The music call also has to come before `remove_all(folder)`, because it saves into the same temporary folder.

This is a benchmark, so its own output is the check. The two word rows should keep their names and their goal, and a third row for the music should appear with a figure and no goal. The printed line for music should report a clip of about 20 seconds, which confirms that the take was kept whole and not trimmed as a word. The comment at the top of the file lists what is timed, so it has to mention the music as well.

@@ -3,7 +3,8 @@
 
 // How long the recorder's audio core takes where a parent waits for it: from a finished take of a
 // two-second word to its clip saved (trimming, loudness matching, encoding, checking the encoded
-// clip and the atomic save), for a plain take and for one whose peaks need the limiter; and the
+// clip and the atomic save), for a plain take and for one whose peaks need the limiter; the same
+// for twenty seconds of stereo music, as for the book's intro, shown without a goal; and the
 // measure of a whole recorder's folder, 34 clips three times over.
 #include "clip_measurement.h"
 #include "clip_preparer.h"
@@ -54,6 +55,35 @@
     return take;
 }
 
+// Twenty seconds of stereo music: a chord struck every two seconds and dying away, its lower
+// notes leaning to the left and its higher ones to the right, so that the channels differ.
+AudioBuffer syntheticMusic()
+{
+    constexpr double chords[3][3] = {
+        {220.00, 277.18, 329.63}, // A major
+        {146.83, 220.00, 369.99}, // D major
+        {164.81, 246.94, 415.30}, // E major
+    };
+    AudioBuffer take{48000, 2, {}};
+    const int frames = 20 * take.sampleRate;
+    for (int i = 0; i < frames; ++i) {
+        const double t = double(i) / take.sampleRate;
+        const auto &chord = chords[int(t / 2.0) % 3];
+        const double decay = std::exp(-1.5 * std::fmod(t, 2.0));
+        double left = 0.0;
+        double right = 0.0;
+        for (int note = 0; note < 3; ++note) {
+            const double phase = 2 * M_PI * chord[note] * t;
+            const double tone = 0.2 * decay * (std::sin(phase) + 0.5 * std::sin(2 * phase));
+            left += (1.0 - 0.3 * note) * tone;
+            right += (0.4 + 0.3 * note) * tone;
+        }
+        take.samples.push_back(float(left));
+        take.samples.push_back(float(right));
+    }
+    return take;
+}
+
 double median(std::vector<double> values)
 {
     std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(values.size() / 2),
@@ -72,17 +102,16 @@
     return 1000.0 * double(std::clock()) / CLOCKS_PER_SEC;
 }
 
-void takeToClip(bench::Scorecard &scorecard, const char *measure, bool peaky,
-                const std::filesystem::path &folder)
+void takeToClip(bench::Scorecard &scorecard, const char *measure, const AudioBuffer &take,
+                ClipKind kind, const std::filesystem::path &folder)
 {
-    const AudioBuffer take = syntheticWord(peaky);
     std::vector<double> times;
     std::vector<double> processor;
     PreparedClip prepared;
     for (int run = 0; run < runs; ++run) {
         const Clock::time_point start = Clock::now();
         const double startProcessor = processorMilliseconds();
-        prepared = ClipPreparer::prepare(take, ClipKind::Word);
+        prepared = ClipPreparer::prepare(take, kind);
         const SaveResult saved = ClipSaver::save(folder / "7.4.m4a", prepared.bytes);
         times.push_back(milliseconds(Clock::now() - start));
         processor.push_back(processorMilliseconds() - startProcessor);
@@ -98,7 +127,11 @@
         measure, median(times), median(processor), *std::min_element(times.begin(), times.end()),
         *std::max_element(times.begin(), times.end()), report.clipSeconds, report.loudnessLufs,
         report.truePeakDbtp, report.limited ? "limited" : "not limited", report.encodings);
-    scorecard.atMost(measure, median(times), takeToClipGoalMs, "ms");
+    // The goal is for a word; music is shown for what it tells.
+    if (kind == ClipKind::Word)
+        scorecard.atMost(measure, median(times), takeToClipGoalMs, "ms");
+    else
+        scorecard.note(measure, median(times), "ms");
 }
 
 void measureFolder(bench::Scorecard &scorecard, const std::filesystem::path &recordings)
@@ -134,8 +167,12 @@
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / "tivak-recorder-audio-benchmark";
     std::filesystem::create_directories(folder);
-    takeToClip(scorecard, "take to saved clip, 2 s word", false, folder);
-    takeToClip(scorecard, "take to saved clip, 2 s word, limited", true, folder);
+    takeToClip(scorecard, "take to saved clip, 2 s word", syntheticWord(false), ClipKind::Word,
+               folder);
+    takeToClip(scorecard, "take to saved clip, 2 s word, limited", syntheticWord(true),
+               ClipKind::Word, folder);
+    takeToClip(scorecard, "take to saved clip, 20 s stereo music", syntheticMusic(),
+               ClipKind::Music, folder);
     std::filesystem::remove_all(folder);
     measureFolder(scorecard, argc > 1 ? argv[1] : TIVAK_DEMO_RECORDINGS);
     return scorecard.finish();
